When SSPI refuses a proxy handshake, the error carries only the package name, the system's text and a hex code. That does not tell a user which part of the handshake failed, which service was asked for, or what to look at. For a refused handshake step, the error should also give the step number and the service name. For the common refusals caused by the account, the domain, the clock or a disabled package, it should add a short Russian hint on what to check. The existing wording and hex code must stay first and unchanged.

A refusal reaches the user as a single string. The three throws begin with the package name, say in Russian which operation failed, and end with `statusText(status)`. That function returns the system's text followed by the status in hex, so the reader learns what SSPI calls the fault and nothing about its circumstances.

The missing circumstances matter here because many SSPI refusals have causes outside the program. A clock that has drifted, a service name that the domain does not know and an unreachable domain controller all end in the same sentence, "не смог ответить", with a different system text behind it. That system text is written for someone who knows SSPI, while the person reading the add-in's error is more likely to be the one who typed in the proxy settings.

Two facts are cheap to add because the object already has them or can easily keep them. One is the service name: `target_` holds it, and by the contract of `openSecurityContext` it is HTTP/host, where the host is the proxy. The other is the position in the handshake. A refusal in step 1 happens before the package has processed any answer from the proxy, whereas a refusal in step 2 follows the proxy's reply, so the two point to different places.

For the position I considered using `started_`, which already separates the first call from later ones. It does not work for the completion failure, because `started_` becomes true before `CompleteAuthToken` runs, so a failure there during the first step would look like a later one. Moving that assignment would endanger the cleanup that its comment describes. A separate counter, `stepNumber_`, raised at the start of `step()`, is right for both throws and leaves `started_` with its single meaning.

The hint is a function of the status alone, so I make it a free function, `statusHint`, next to `statusText`. A switch over the SSPI constants is enough. It covers a package that is not found, unknown or denied credentials, no authenticating authority, an unknown target, a wrong principal and a time skew. Each of these has a cause that someone can check without a debugger. Any other status yields an empty string, since a guessed hint would be worse than none.

I do not put the hint inside `statusText`. That function renders a code, and the step and service have to stand between the code and the hint for the sentence to read well. A small joining function, `refusalText`, takes the status and an optional description of the place, starts with the unchanged output of `statusText`, and adds each non-empty part after "; ". Because empty parts are skipped, no stray separator can appear.

The credentials stage needs slightly different treatment. It runs in the constructor, before any step has been made and before the service name plays a role, so a step number would be false there. It therefore passes an empty place and can gain only a hint. If the status has no hint, the constructor's message is exactly what it is today.

Take a Negotiate handshake for a proxy whose host is `proxy`, where the first step fails with `SEC_E_TIME_SKEW`, which is 0x80090324. At present the message is "пакет безопасности Negotiate не смог ответить: ", then the system's text, then " (0x80090324)", and it stops there. With the change the same characters are followed by "; шаг 1, служба HTTP/proxy; проверьте, не расходятся ли часы компьютера и контроллера домена". The reader can go straight to the clock.

Now take NTLM with the same host, where the second step fails with 0x80090308, `SEC_E_INVALID_TOKEN`. Today the text ends in " (0x80090308)". Afterwards it ends in " (0x80090308); шаг 2, служба HTTP/proxy". There is deliberately no hint, because a malformed token does not say who spoiled it. The step number still shows that the refusal came while answering the proxy rather than while opening the exchange.

Callers keep the same exception type and the same points of failure. Only `what()` grows, and only at its end, so code that looks for the package name or the parenthesised hex code still finds it. A comparison of the whole string would notice the difference, and I consider that the purpose of the request rather than a side effect. The new text contains the service name but neither the user name nor the password. Successful steps return the same token as before, since the counter feeds only the error text.

A few details need care. `target_` is a wide string, so it goes through `text::toUtf8`, whose wide overload is declared in the header that also provides the conversion from UTF-8. The status constants come with the Windows headers and are signed like `SECURITY_STATUS`, so they serve directly as case labels. The comment at the top of the file says that refusals carry the system's text, and it has to mention the additions as well.

On Windows a test can open a context for a package name that does not exist and check that the `SecurityError` carries a hex code. If the status is `SEC_E_SECPKG_NOT_FOUND`, the message should end with the hint about the package and contain no step number. A second test can feed garbage as the server's token after a successful first NTLM step and look for "шаг 2" together with the service name. The domain refusals need a real domain to provoke, so those branches are probably best checked by reading the switch. Where `connectionBoundSchemesAvailable()` is false, such tests have nothing to exercise and should be skipped.

@@ -3,7 +3,9 @@
  * password into a credentials handle; each step() then feeds the server's last token to the
  * package and returns the raw bytes to send back. The security context is created by the first
  * successful step and carried from one step to the next, so one object serves one handshake and
- * its steps must run in order. Refusals at any stage become SecurityError with the system's text.
+ * its steps must run in order. Refusals at any stage become SecurityError with the system's text;
+ * a refused step also names its number and the service asked for, and the statuses that a user or
+ * an administrator can act on bring a hint on what to check.
  */
 #include "security_context.h"
 
@@ -30,6 +32,42 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
     return text + " (" + code + ")";
+}
+
+// What to check for a status that the account, the domain or the system's settings usually cause.
+// The system's text names the fault in SSPI's terms and not the place to look. Any other status
+// gives an empty string, because a guess would send the reader the wrong way.
+std::string statusHint(SECURITY_STATUS status) {
+    switch (status) {
+    case SEC_E_SECPKG_NOT_FOUND:
+        return "проверьте, не отключён ли этот пакет в системе";
+    case SEC_E_UNKNOWN_CREDENTIALS:
+    case SEC_E_LOGON_DENIED:
+        return "проверьте имя пользователя, домен и пароль";
+    case SEC_E_NO_AUTHENTICATING_AUTHORITY:
+        // A mistyped domain and an unreachable controller give the same status.
+        return "проверьте имя домена и доступность его контроллера";
+    case SEC_E_TARGET_UNKNOWN:
+        // The domain has no account for the service name built from the proxy's host.
+        return "проверьте имя прокси и регистрацию его службы в домене";
+    case SEC_E_WRONG_PRINCIPAL:
+        // The service name is known, but it belongs to another account than the proxy runs under.
+        return "проверьте, на ту ли учётную запись зарегистрирована служба прокси";
+    case SEC_E_TIME_SKEW:
+        return "проверьте, не расходятся ли часы компьютера и контроллера домена";
+    default:
+        return {};
+    }
+}
+
+// The end of a refusal's message. The system's text with its code always comes first; the place
+// of the failure and the hint follow, each after "; ". An empty part leaves no separator behind.
+std::string refusalText(SECURITY_STATUS status, const std::string& place) {
+    std::string out = statusText(status);
+    for (const std::string& part : {place, statusHint(status)}) {
+        if (!part.empty()) out += "; " + part;
+    }
+    return out;
 }
 
 // Wipes a copy of the password when it goes out of scope.
@@ -80,7 +118,9 @@
                                       &identity, nullptr, nullptr, &credentials_.handle, &expiry);
         if (status != SEC_E_OK)
             throw SecurityError("пакет безопасности " + package +
-                                " не принял учётные данные: " + statusText(status));
+                                " не принял учётные данные: " +
+                                // No step has been made yet, so there is no place to name.
+                                refusalText(status, std::string()));
         credentials_.acquired = true;
     }
 
@@ -91,6 +131,8 @@
     }
 
     std::string step(const std::string& serverToken) override {
+        // Counted before anything can fail, so that a refusal names the step it happened in.
+        ++stepNumber_;
         // SecBuffer has no const form; the cast only lets the input token be passed.
         SecBuffer input{static_cast<unsigned long>(serverToken.size()), SECBUFFER_TOKEN,
                         const_cast<char*>(serverToken.data())};
@@ -113,7 +155,7 @@
         // "complete" statuses are not, so this lets every successful outcome through.
         if (status < 0)
             throw SecurityError("пакет безопасности " + package_ +
-                                " не смог ответить: " + statusText(status));
+                                " не смог ответить: " + refusalText(status, currentPlace()));
         // Set before the completion below, so that the destructor deletes the context even if
         // CompleteAuthToken fails.
         started_ = true;
@@ -123,7 +165,8 @@
             status = CompleteAuthToken(&context_, &outputs);
             if (status < 0)
                 throw SecurityError("пакет безопасности " + package_ +
-                                    " не смог завершить ответ: " + statusText(status));
+                                    " не смог завершить ответ: " +
+                                    refusalText(status, currentPlace()));
         }
         // No buffer means the package has nothing more to send, which is an empty token and no
         // failure.
@@ -133,11 +176,20 @@
     }
 
 private:
+    // For the second step towards the host "proxy" this is "шаг 2, служба HTTP/proxy". Step 1
+    // opens the handshake; the later ones answer the proxy.
+    std::string currentPlace() const {
+        return "шаг " + std::to_string(stepNumber_) + ", служба " + text::toUtf8(target_);
+    }
+
     std::string package_;
     std::wstring target_;
     Credentials credentials_;
     CtxtHandle context_{};
     bool started_ = false;
+    // Serves the error text alone. started_ cannot replace it: it is already true when the
+    // completion of the first step fails.
+    int stepNumber_ = 0;
 };
 
 } // namespace
